The colour bar widget tests spell out mouse gestures as loose button steps, so a plain click or drag takes several lines with its y repeated, and one band press is never released. Reading the cursor takes a separate move each time. Let complete clicks and drags, and cursor checks, read as single steps. The last cursor check also proves nothing about `Adjustable`, because its pointer is two pixels from the nearest boundary. Make that check meaningful, and cover the one-pixel reach on both sides, the bottom end and a drag to the top. Keep today's checks.

The fixture gives the tests `Press`, `Move` and `Release`, which map directly onto the QTest mouse calls. That is the right level for a test that looks at the widget in the middle of a drag. It is the wrong level for a test that only cares about the finished gesture. The drag past the bottom, for example, is `Press(30)`, `Move(500)`, `Release(500)`, and the reader has to check that the two 500s agree before knowing that this is one plain drag.

The same thing happens with clicks. Selecting a band is written as `Press(25)` followed by `Release(25)`, and later as `Press(31)` followed by `Release(31)`. Between them stands `Press(27)` with no release at all. The comment there says that the same band is pressed again, so I take the missing release to be an omission and not a deliberate half gesture. As written, the button is still down when the next press arrives, which no user can do with one button.

The cursor test has the most repetition. Each observation is a `Move` on one line and an `EXPECT_EQ` on `f.Bar.cursor().shape()` on the next. The y and the shape it should produce are the two facts that belong together, yet they sit on different lines, six times over.

Looking at those y values closely also turns up a weak check. `TColorBar` puts boundary i at height times position div 100000, so on a 120-pixel bar with the 12-band table boundary 1 is at 8333 * 120 div 100000, which is y 9. `BoundaryNear` reaches one pixel, so y 8, 9 and 10 count as being over that boundary. The final check sets `Adjustable` to false and moves to y 11, which is two pixels away, and boundary 2 is only at y 19.

So with the present lines y 11 gives `Qt::ArrowCursor` whether `Adjustable` is true or false. If the widget ignored the flag when choosing its cursor, that check would still pass. With y 9 the flag decides the result: a draggable boundary there gives `Qt::SizeVerCursor`, and a fixed one gives the arrow. I want the y 9 check in the test, and I keep the y 11 check next to it, since dropping an expectation gains nothing.

My approach is to give the fixture three gestures built from the steps it already has. `Drag` presses at one y, moves to another and releases there. `Click` presses and releases at one y. `CursorAt` moves the pointer and returns the shape that the widget then has. The small steps stay available, because a test that reads the guide line between the move and the release still needs them.

`Drag` needs one decision about modifiers. The Ctrl test passes `Qt::ControlModifier` to `Release` alone, and its name says that Ctrl on release is what matters. If `Drag` also sent the modifier with the press, the test would quietly cover a different input. I therefore name the parameter `releaseKeys` and pass it to the release only, so `f.Drag(60, 30, Qt::ControlModifier)` produces the same three events as before.

The alternative for the cursor test is a table of y values and shapes walked by a loop. I decide against it because `AdjustEnds` and `Adjustable` change partway through. A table would need columns for both flags, and a failure would point at the loop instead of at the case. One `EXPECT_EQ` per y keeps the failing line exact and leaves the flag changes where they take effect.

Once a cursor observation is one line, the limits of the reach are cheap to state. Boundary 6 is at y 60, and the present test tries only 61 and 65 around it. I add 59 as a hit, and 58 and 62 as misses. I order them so that a hit at 61 is followed by a miss at 62, and a hit at 59 by a miss at 58. That way each arrow is a real change back from the resize cursor, and not just the shape the widget starts with.

The bottom end deserves the same attention as the top. The last boundary has position 100000, so it is at y 120, one pixel below the last row of the control. The pointer at y 119 is therefore within reach and should show the resize arrow while `AdjustEnds` is true. With `AdjustEnds` false the last candidate is boundary 11 at y 109, so the same y 119 has to give the plain arrow. Today only y 0 and y 1 exercise that flag.

Drags have a similar imbalance. The present sequence takes boundary 3 past the bottom and checks that nothing below it leaves the bar, but the opposite direction, where boundaries above have to give way, has no counterpart at that end. `f.Drag(30, 0)` on a fresh bar covers it. Boundary 3 goes to position 0, and `SetBoundary` pulls the entries above it up while holding them within 0..100000, so entries 0 to 3 all end at 0.

The entries below should not move in that case. The minimum gap at 120 pixels is 2 * 833, which is 1666, and entry 4 is at 33333, so there is ample room. I expect the whole list of thirteen positions, from 33333 for entry 4 to 100000 for entry 12, because a comparison of the full list also catches a stray push downwards. I also expect one spread event and `Dragging()` back at -1. I drag to y 0 and not above the control, since a negative pointer coordinate depends on how QTest delivers such events and adds nothing to this case.

Turning `Press(27)` into a full click adds one release event to the select test. A release after a plain band press is already part of that test for y 25, where it leaves one select event and no spread event. The repeated click on band 3 should therefore still leave `Selects` at 1. The next click at y 31 then starts with the button up, which is the situation it is meant to describe.

The widget and its model stay as they are, and so do the existing expected values. What should be pinned down is the part that is currently loose: the one-pixel reach on both sides, the two ends under `AdjustEnds`, the effect of `Adjustable` right on a boundary, and the boundaries above a drag to the top. The new expected values follow from the documented geometry of `TColorBar`. They still have to be confirmed by running the suite, because the widget's own event handlers are where a surprise could probably come from.

@@ -48,6 +48,23 @@
     void Release(int y, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseRelease(&Bar, Qt::LeftButton, keys, QPoint(20, y));
     }
+    // A whole drag: press at one y, move to another and release there. The keys are held on the
+    // release only.
+    void Drag(int from, int to, Qt::KeyboardModifiers releaseKeys = {}) {
+        Press(from);
+        Move(to);
+        Release(to, releaseKeys);
+    }
+    // A press and its release at the same y.
+    void Click(int y) {
+        Press(y);
+        Release(y);
+    }
+    // The cursor the control shows once the pointer has moved to y.
+    Qt::CursorShape CursorAt(int y) {
+        Move(y);
+        return Bar.cursor().shape();
+    }
 };
 
 TEST(ColorBarWidget, ADragMovesTheBoundaryUnderAnInvertedGuideAndEndsWithOneSpreadEvent) {
@@ -75,13 +92,22 @@
     EXPECT_FALSE(f.Bar.GuideY());
     EXPECT_EQ(f.Pixel(20, 55), qRgb(0, 128, 128)); // no guide; band 7 now begins at y 54
     // Past the bottom of the control the boundary goes to the bottom, not beyond.
-    f.Press(30);
-    f.Move(500);
-    f.Release(500);
+    f.Drag(30, 500);
     EXPECT_EQ(f.Bar.Bar().Entry(3).Position, 100000);
     for (int i = 4; i < 13; ++i)
         EXPECT_LE(f.Bar.Bar().Entry(i).Position, 100000) << i;
     EXPECT_EQ(f.Spreads, 2);
+}
+
+TEST(ColorBarWidget, ADragToTheTopTakesTheBoundariesAboveAlongAndLeavesTheOnesBelow) {
+    TBarFixture f;
+    f.Drag(30, 0); // boundary 3
+    const std::vector<int> expected = {0,     0,     0,     0,     33333, 41666, 50000,
+                                       58333, 66666, 75000, 83333, 91666, 100000};
+    EXPECT_EQ(f.Positions(), expected);
+    EXPECT_EQ(f.Spreads, 1);
+    EXPECT_EQ(f.Selects, 0);
+    EXPECT_EQ(f.Bar.Dragging(), -1);
 }
 
 TEST(ColorBarWidget, TheChangingEventDecidesWhereTheDraggedBoundaryGoes) {
@@ -96,9 +122,7 @@
 
 TEST(ColorBarWidget, CtrlOnReleaseSpreadsTheBandsEvenlyOnBothSides) {
     TBarFixture f;
-    f.Press(60);
-    f.Move(30);
-    f.Release(30, Qt::ControlModifier);
+    f.Drag(60, 30, Qt::ControlModifier);
     const std::vector<int> expected = {0,     4166,  8333,  12500, 16666, 20833, 25000,
                                        37500, 50000, 62500, 75000, 87500, 100000};
     EXPECT_EQ(f.Positions(), expected);
@@ -109,18 +133,16 @@
     TBarFixture f;
     EXPECT_EQ(f.Bar.Bar().Selected(), 1);
     const std::vector<int> before = f.Positions();
-    f.Press(25);
-    f.Release(25);
+    f.Click(25);
     EXPECT_EQ(f.Bar.Bar().Selected(), 3);
     EXPECT_EQ(f.Selects, 1);
     EXPECT_EQ(f.Spreads, 0);
     EXPECT_EQ(f.Positions(), before);
-    f.Press(27); // the same band again: no new selection
+    f.Click(27); // the same band again: no new selection
     EXPECT_EQ(f.Selects, 1);
     // Next to a boundary that cannot be dragged, a press selects.
     f.Bar.Bar().Adjustable = false;
-    f.Press(31);
-    f.Release(31);
+    f.Click(31);
     EXPECT_EQ(f.Bar.Bar().Selected(), 4);
     EXPECT_EQ(f.Selects, 2);
     EXPECT_EQ(f.Positions(), before);
@@ -128,20 +150,22 @@
 
 TEST(ColorBarWidget, TheCursorShowsTheResizeArrowOverADraggableBoundary) {
     TBarFixture f;
-    f.Move(61);
-    EXPECT_EQ(f.Bar.cursor().shape(), Qt::SizeVerCursor);
-    f.Move(65);
-    EXPECT_EQ(f.Bar.cursor().shape(), Qt::ArrowCursor);
-    f.Move(0);
-    EXPECT_EQ(f.Bar.cursor().shape(), Qt::SizeVerCursor);
+    // Boundary 6 lies at y 60: one pixel to either side is over it, two are not.
+    EXPECT_EQ(f.CursorAt(61), Qt::SizeVerCursor);
+    EXPECT_EQ(f.CursorAt(62), Qt::ArrowCursor);
+    EXPECT_EQ(f.CursorAt(59), Qt::SizeVerCursor);
+    EXPECT_EQ(f.CursorAt(58), Qt::ArrowCursor);
+    EXPECT_EQ(f.CursorAt(65), Qt::ArrowCursor);
+    // The ends, at y 0 and y 120.
+    EXPECT_EQ(f.CursorAt(0), Qt::SizeVerCursor);
+    EXPECT_EQ(f.CursorAt(119), Qt::SizeVerCursor);
     f.Bar.Bar().AdjustEnds = false; // the ends stay where they are
-    f.Move(1);
-    EXPECT_EQ(f.Bar.cursor().shape(), Qt::ArrowCursor);
-    f.Move(10);
-    EXPECT_EQ(f.Bar.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(f.CursorAt(1), Qt::ArrowCursor);
+    EXPECT_EQ(f.CursorAt(119), Qt::ArrowCursor);
+    EXPECT_EQ(f.CursorAt(10), Qt::SizeVerCursor); // boundary 1 lies at y 9
     f.Bar.Bar().Adjustable = false;
-    f.Move(11);
-    EXPECT_EQ(f.Bar.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.CursorAt(9), Qt::ArrowCursor); // right on the boundary, which is now fixed
+    EXPECT_EQ(f.CursorAt(11), Qt::ArrowCursor);
 }
 
 } // namespace
